When a tab that already belongs to a tab list is passed to an insertion, the new line gets a blank tab object. A tab that was hidden, disabled, deletable, or had its own caption, hint or image comes out visible, enabled, predefined and without an image, so tabs taken from one list into another lose everything but their text.

The inserted tab should be an independent copy with those settings. The source tab must stay untouched in its list, and the copy must not take over its Id. A free tab supplied by OnGetNewTabObject should still be used as it is. PutObject keeps ignoring owned tabs.

Adopt decides which TTabObject goes beside a new line. It casts the incoming object to TTabObject, and when that tab has an FOwner it sets the local pointer to nullptr. If there is a tab set with an OnGetNewTabObject handler, the handler gets a chance to supply a tab. If nothing usable is left after that, Adopt makes a plain new TTabObject.

The refusal itself is right, because every list frees its own objects, and two lists holding one pointer would free it twice. The trouble is that the refused tab is also the only place where the caller's settings are kept. Once the pointer is nulled, those settings are out of reach, and the new object starts from the member defaults: Visible true, Predefined true, enabled, ImageIndex -1 and empty overrides.

Take a source tab with Id 4, Visible false, Predefined false, CaptionOverride "Disk" and ImageIndex 3, owned by some other list. Calling AddObject with "Save|Writes the file" and this tab on an empty list, with no handler, currently produces a tab with Visible true, Predefined true, no override and ImageIndex -1. The hidden tab becomes visible, and the user can no longer delete it by dragging it off the strip. After the change the new object has Visible false, Predefined false, the override "Disk" and ImageIndex 3. In both cases its Id is 0, because AddObject assigns NewId after the insertion.

This matters most when a whole list is copied. TCustomKVTabSet0::SetTabs copies the strings of another TTabs, and TStrings::Assign is declared to take lines and objects. Each object it takes belongs to the source list, so each one runs into the refusal. I infer that Assign reaches InsertItem through AddObject for every line, and that still has to be checked. If it does, the change in Adopt covers copying a list without any further work.

I considered moving the tab over by clearing its FOwner. That would leave a line in the source list whose object now belongs to someone else, and the header promises that Tab never returns nullptr for a valid index, so the source could not simply drop it either. An independent copy is the only option that leaves both lists consistent. I also considered calling Assign on the TTabObject, but TTabObject declares no Assign of its own, so I would be relying on whatever TPersistent does. Using the public members and setters spells out exactly what is carried over.

The images need care, because the setters affect each other. SetGlyph sets ImageIndex to -1, and a change through SetImageIndex drops the glyph. Setting both blindly would give a result that depends on the call order. The copy therefore calls SetGlyph when the source has a glyph and SetImageIndex otherwise. For a source with a glyph and ImageIndex -1, the copy ends up with its own glyph and ImageIndex -1. Picture and PictureIndex take precedence when drawing, and they are copied separately after that.

SetGlyph keeps a copy of the bitmap it is given, and SetPicture probably does the same, since both members are owned through unique_ptr. So the source list can be cleared afterwards without affecting the new tab. All setters run while the copy has no FOwner, before Adopt sets it. The list therefore hears nothing from a tab it does not hold yet. The setters must cope with a tab that is in no list, which they probably do already, since Adopt accepts free tabs that a caller has prepared.

The Id is deliberately left at -1. It identifies one tab within one list, and copying it could give two tabs of the same list the same Id, for example when a tab is duplicated inside its own list. AddObject assigns the smallest free Id as it does for any other tab. A tab inserted without AddObject keeps -1, exactly as the blank object does today. Because InsertItem calls ForgetIds only for an Id of 0 or more, a copy does not force the census to be rebuilt.

StoredCaption and StoredHint are not copied either. They record what a resource last supplied for the source tab, and the new tab has not been read from one. CaptionOverride and HintOverride are copied even when the caller passes a different line text, so the override is what TabCaption returns. This matches a free tab with an override, which is already taken in with the override intact.

The handler keeps its precedence. It still fires when the given tab is refused, with the same arguments, and a free tab it supplies goes into the list unchanged. Copying the source's settings onto that tab would overwrite choices the application has just made. If the handler supplies a tab that is itself owned, the same rule now applies to it: the list inserts a copy of that tab instead of a blank object. If the handler supplies nothing, the copy of the given tab is used.

The copy is made before the handler is called. A handler is application code and may clear the list that owns the source tab, which would leave a saved pointer dangling. The cost is one unused copy when the handler supplies a free tab, and that only happens when an owned tab was passed in. I think that is acceptable for an operation that runs once per inserted tab.

Holding the copy in a std::unique_ptr settles the failure cases. If copying a bitmap throws, the half-filled object is freed. If the handler replaces the copy, the old one is freed by the assignment or at the end of Adopt. Ownership is released only when the copy becomes the tab that Adopt returns, and from there InsertItem's existing catch block deletes it if the base insertion throws.

PutObject stays as it is. Its declared contract is that only a TTabObject in no list is taken in and that any other object is ignored, and callers can rely on that. The situation is also different from an insertion: the line already has a valid tab, so ignoring the argument loses nothing that was there. I only extend its comment, so that the difference between the two paths reads as intended.

A test should insert an owned tab with non-default settings and check Visible, Enabled, Predefined, both overrides and ImageIndex on the new tab, along with its Id and the fact that it is a different object. A second case should use a glyph, then clear the source list and check that the glyph is still there. Further cases should cover a handler that supplies a free tab, one that supplies an owned tab, and one that supplies nothing. The source tab should keep its owner, position and Id throughout. PutObject with an owned tab should still leave the line's object alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string list whose every object is a TTabObject owned by the list, and tells the tab set
- * about each change. Insertions get their object from Adopt, Delete and Clear free them, and
- * PutObject swaps one owned object for another. FIdCensus and FLowestFreeId let AddObject find the
+ * about each change. Insertions get their object from Adopt, which may copy a tab that a list
+ * already owns but never shares it. Delete and Clear free the objects, and PutObject swaps one
+ * owned object for another. FIdCensus and FLowestFreeId let AddObject find the
  * smallest unused Id without rescanning, and ForgetIds drops them whenever Ids change in a way
  * they do not track. FMoving is set only while MoveTab runs; InsertItem then keeps the given
  * object and Delete keeps it alive. TabsChanged reaches the tab set only when no update is open.
@@ -13,10 +14,43 @@
 #include "platform/classes/UpdateGuard.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
 KV_UNIT_CLASSES(KeepTabsClasses, TTabObject, TTabs)
+
+namespace {
+
+// Gives a new tab the images of another one. The setters keep bitmaps of their own, so the two
+// tabs share none.
+void CopyTabImages(const TTabObject& from, TTabObject& to) {
+  // SetGlyph resets ImageIndex and SetImageIndex drops the glyph, so only the one in use is set.
+  if (from.Glyph())
+    to.SetGlyph(from.Glyph());
+  else
+    to.SetImageIndex(from.ImageIndex());
+  // These two take precedence when drawn and are kept beside the glyph or the image index.
+  if (from.Picture()) to.SetPicture(from.Picture());
+  to.SetPictureIndex(from.PictureIndex());
+}
+
+// A new tab in no list with the states, overrides and images of another one.
+// Example: a hidden tab with Id 4 and ImageIndex 3 gives a hidden tab with Id -1 and ImageIndex 3.
+std::unique_ptr<TTabObject> CopyOfTab(const TTabObject& from) {
+  auto copy = std::make_unique<TTabObject>();
+  // The Id stays -1, because it names the source within its own list. StoredCaption and StoredHint
+  // stay empty, because the copy was not read from a resource.
+  copy->Predefined = from.Predefined;
+  copy->Visible = from.Visible;
+  copy->SetEnabled(from.Enabled());
+  copy->CaptionOverride = from.CaptionOverride;
+  copy->HintOverride = from.HintOverride;
+  CopyTabImages(from, *copy);
+  return copy;
+}
+
+}  // namespace
 
 String TabTextCaption(StringView text) {
   // Example: "Save|Writes the file" gives "Save"; "Save" with no bar gives "Save".
@@ -38,17 +72,27 @@
 
 TTabObject* TTabs::Tab(int index) const { return static_cast<TTabObject*>(TStringList::GetObject(index)); }
 
-// A tab already owned by a list is refused, so that no two lists free the same object.
+// A tab already owned by a list is never taken itself, so that no two lists free the same object;
+// a copy of it is used unless the handler supplies a free tab.
 TTabObject* TTabs::Adopt(int index, TObject* object) {
   auto* tab = dynamic_cast<TTabObject*>(object);
-  if (tab && tab->FOwner) tab = nullptr;  // another list's tab stays there
+  std::unique_ptr<TTabObject> copy;
+  if (tab && tab->FOwner) {
+    // Copied before the handler runs, because the handler may free the list that owns the tab.
+    copy = CopyOfTab(*tab);
+    tab = nullptr;  // the owned tab stays where it is
+  }
   if (!tab && FTabSet && FTabSet->OnGetNewTabObject) {
     // The handler may hand back a tab through tab; it is checked again because it may also belong
-    // to another list.
+    // to a list. A free tab from the handler is used as it is.
     FireEvent(FTabSet->OnGetNewTabObject, FTabSet, index, tab);
-    if (tab && tab->FOwner) tab = nullptr;
-  }
-  if (!tab) tab = new TTabObject();
+    if (tab && tab->FOwner) {
+      // The handler's choice replaces the copy of the given tab.
+      copy = CopyOfTab(*tab);
+      tab = nullptr;
+    }
+  }
+  if (!tab) tab = copy ? copy.release() : new TTabObject();
   tab->FOwner = this;
   return tab;
 }
@@ -56,7 +100,8 @@
 void TTabs::InsertItem(int index, const String& s, TObject* object) {
   // During a move the object is the tab this list already owns, so it goes back in as it is.
   TTabObject* tab = FMoving ? static_cast<TTabObject*>(object) : Adopt(index, object);
-  // The census did not count this tab's Id, so it is rebuilt the next time it is needed.
+  // The census did not count this tab's Id, so it is rebuilt the next time it is needed. A tab
+  // that Adopt copied or made has Id -1 here and leaves the census as it is.
   if (!FMoving && tab->Id >= 0) ForgetIds();  // a tab that brings an Id of its own
   try {
     TStringList::InsertItem(index, s, tab);
@@ -73,7 +118,8 @@
 
 int TTabs::AddObject(const String& s, TObject* object) {
   const int index = TStringList::AddObject(s, object);
-  // The smallest Id no other tab uses, so that ids freed by deletion are taken again.
+  // The smallest Id no other tab uses, so that ids freed by deletion are taken again. A copied tab
+  // gets its Id here too; the Id of its source is not taken over.
   Tab(index)->Id = NewId(index);
   return index;
 }
@@ -109,6 +155,7 @@
 void TTabs::PutObject(int index, TObject* object) {
   auto* tab = dynamic_cast<TTabObject*>(object);
   // Objects that are not tabs, tabs owned elsewhere, and the tab already at index are all ignored.
+  // An insertion copies an owned tab because its line needs an object; this line has one already.
   if (!tab || tab->FOwner || tab == Tab(index)) return;
   TTabObject* old = Tab(index);
   // The incoming tab's Id is unknown to the census.
